The overlay test presses F3 once and checks that the overlay appears clear of the status card. It does not check that a second press takes the overlay away. If F3 stopped switching it off, players would be stuck with the overlay and this test would still pass. Cover the second press too: the overlay must be off, and the picture must match the one from before the first press.

The present test draws `plain`, presses F3, draws `withOverlay` and compares the two pictures pixel by pixel. It ends by expecting more than 500 changed pixels in total and none of them on `kStatusCard`. That covers switching the overlay on. If F3 merely set the overlay on instead of toggling it, every one of those expectations would still hold, because the key is pressed only once.

I want a second case that draws a plain picture, presses F3 and draws, then presses F3 and draws again. `DesktopApp` has `OverlayVisible()`, so after the first press I can assert that the overlay is on. Without that step the case could pass for the wrong reason, since an F3 that does nothing would also leave the final picture equal to the first one. After the second press I expect `OverlayVisible()` to be false and no pixel to differ from `plain`. The flag alone is not enough, because it says what the app intends, while the pixels say what the player sees.

The comparison loop currently sits inside the existing test, so the new case needs it as well. I could compare the two `rgba` vectors directly, but a failure would then say only that they differ. A count separates a stray pixel from a whole overlay left on screen. I therefore move the loop into a helper that returns both counts, the total and the part on the status card, and both tests call it. The card bounds keep their meaning: `kStatusCard` spans x from 20 up to but not including 360, and y from 18 up to but not including 140. A changed pixel at (359, 139) counts as on the card, and one at (360, 139) does not. The threshold of 500, the zero and both failure messages stay as they are.

Suppose F3 only ever turned the overlay on. Under the present lines the single press gives more than 500 changed pixels and zero on the card, so the test passes. Under the new lines the second press leaves `OverlayVisible()` true, and the final picture still contains the overlay, so both final expectations fail. With a working toggle the flag is false and the count is 0.

Exact equality relies on the same empty `RenderFrame{}` and the same UI list producing the same pixels each time. That is probably safe, since nothing in the scene moves and the existing card check already relies on unchanged pixels between two frames. The frame-rate text changes from frame to frame, so I do not compare two pictures that both show the overlay. I also assert equal width and height before counting, because the helper walks the first picture's size and `At` returns black outside an image, which would make a size mismatch confusing to read.

@@ -16,6 +16,23 @@
 // Where the gameplay HUD puts its status card and, on it, the health bar (design pixels).
 const DesignRect kStatusCard{20.f, 18.f, 340.f, 122.f};
 const DesignRect kHealthBar{84.f, 32.f, 258.f, 22.f};
+
+struct PictureDiff {
+  int pixels = 0;        ///< pixels that differ
+  int onStatusCard = 0;  ///< those of them on the status card
+};
+
+// Compares two pictures of the same size, drawn in a window the size of the design frame.
+PictureDiff Compare(const ImagePixels& a, const ImagePixels& b) {
+  PictureDiff diff;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++diff.pixels;
+      diff.onStatusCard += kStatusCard.Contains(static_cast<float>(x), static_cast<float>(y));
+    }
+  return diff;
+}
 
 class FrameOverlayDesktopTest : public ::testing::Test {
 protected:
@@ -60,15 +77,23 @@
   ASSERT_EQ(plain.width, withOverlay.width);
   ASSERT_EQ(plain.height, withOverlay.height);
 
-  int changed = 0, changedOnCard = 0;
-  for (int y = 0; y < plain.height; ++y)
-    for (int x = 0; x < plain.width; ++x) {
-      if (plain.At(x, y) == withOverlay.At(x, y)) continue;
-      ++changed;
-      changedOnCard += x >= kStatusCard.x && x < kStatusCard.Right() && y >= kStatusCard.y && y < kStatusCard.Bottom();
-    }
-  EXPECT_GT(changed, 500) << "F3 shows the overlay";
-  EXPECT_EQ(changedOnCard, 0) << "the overlay covers the status card";
+  const PictureDiff diff = Compare(plain, withOverlay);
+  EXPECT_GT(diff.pixels, 500) << "F3 shows the overlay";
+  EXPECT_EQ(diff.onStatusCard, 0) << "the overlay covers the status card";
+}
+
+TEST_F(FrameOverlayDesktopTest, PressingF3AgainHidesTheOverlay) {
+  UiDrawList ui;
+  const ImagePixels plain = Draw(ui);
+  PressF3();
+  Draw(ui);
+  ASSERT_TRUE(app_.OverlayVisible());
+  PressF3();
+  const ImagePixels hidden = Draw(ui);
+  EXPECT_FALSE(app_.OverlayVisible());
+  ASSERT_EQ(plain.width, hidden.width);
+  ASSERT_EQ(plain.height, hidden.height);
+  EXPECT_EQ(Compare(plain, hidden).pixels, 0) << "the second F3 leaves part of the overlay on screen";
 }
 
 }  // namespace
